The WordPerfect import benchmark times recognition and parsing as one figure, for our reader and for libwpd alike. A slower format probe therefore disappears in the cost of reading a 5 MB document. Please report the time of recognising the document separately for both sides, as time per call without a byte rate or first-run figure. The existing whole-document figures should stay as they are.

The header comment states what is measured today: on our side the probe, the parse and every token batch together, and for libwpd its format check together with its parse into text. Each side gives one figure for the whole. Recognition is a separate cost in the program, because EFL_DetermineEditFile runs a chain of probes before any reader is chosen. A file that is not WordPerfect probably pays for this probe too, without ever being parsed here.

The combined figure cannot show a change in that cost. Suppose the whole read takes 20 ms and the probe 2 microseconds of it. If the probe becomes a hundred times slower, at 200 microseconds, the total moves by only about one percent, which is easily taken for noise. With BM_OursProbeOnly the same change reads as 2000 ns against 200000 ns. These numbers only illustrate the proportion; I have not measured anything.

I add one benchmark per side and leave BM_OursProbeToLastToken alone, since subtracting a probe time inside it would change a figure that people may compare over time. Our benchmark opens the memory stream once, then seeks to the start and calls efl_IsWpfFile in each iteration. For libwpd I cannot simply reuse the shape of libwpdOnce, because it constructs an RVNGStringStream from the document on every call. That construction probably copies all the bytes, and the copy would swamp the check. So the stream is built before the loop, and each iteration seeks it to 0 and calls isFileFormatSupported. Both sides then do like work: a rewind and a recognition on a stream that is already open.

Neither new benchmark calls SetBytesProcessed. A probe probably reads only a small part of the file, so dividing doc.size() by its time would give a meaningless rate: 5 MB in one microsecond would appear as about 5 TB/s. I also leave out first_ms, because it needs a registered first-run case for each side, and the need here is the steady cost per call. The header comment says that each side reports MB/s and a first run, which would no longer hold for everything in the program, so it has to limit that statement to the whole reads and describe the two new figures. Nanoseconds suit the expected size better than the milliseconds used for the whole read.

A failed recognition must not pass as a fast result. If efl_IsWpfFile answers 0, the benchmark is marked with "not WP5" and the loop ends; any answer from libwpd other than WPD_CONFIDENCE_EXCELLENT is treated the same way with its own message. The libwpd benchmark sits under TARVEX_HAVE_LIBWPD, so a build without the peer still gets our probe figure. There is no unit test to write for this. What to check is that a run lists both new names without an error, and that a filter on BM_OursProbeToLastToken still selects that benchmark alone.

@@ -3,9 +3,11 @@
 // 5 MB document of paragraphs with attributes, font and colour changes,
 // tabs, extended characters and small tables. Ours: the probe, the parse
 // and every token batch; libwpd: its format check and its parse into
-// librevenge's text generator. Each reports MB/s and its first run in a
-// fresh process (first_ms: the document is generated untimed, then one read
-// is timed) beside the warm figures.
+// librevenge's text generator. Each whole read reports MB/s and its first
+// run in a fresh process (first_ms: the document is generated untimed, then
+// one read is timed) beside the warm figures. The probe and the format check
+// are also timed alone on a stream already open; these report the time per
+// call, without a byte rate or a first run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -87,7 +89,39 @@
 }
 BENCHMARK(BM_OursProbeToLastToken)->Unit(benchmark::kMillisecond);
 
+// Our probe alone: what recognising the document costs before any parse.
+void BM_OursProbeOnly(benchmark::State& state) {
+  const std::string& doc = document();
+  MSG_Login("", 0);
+  Stream* s = nullptr;
+  FLR_OpenMemory(doc.data(), FLR_MODE_READ, static_cast<uint32_t>(doc.size()), &s);
+  for (auto _ : state) {
+    FLR_Seek(s, 0, FLR_SEEK_SET);
+    if (efl_IsWpfFile(s) != 1) {
+      state.SkipWithError("not WP5");
+      break;
+    }
+  }
+  FLR_Close(s);
+}
+BENCHMARK(BM_OursProbeOnly)->Unit(benchmark::kNanosecond);
+
 #ifdef TARVEX_HAVE_LIBWPD
+// libwpd's format check alone; its stream is built once, outside the timing.
+void BM_LibwpdProbeOnly(benchmark::State& state) {
+  const std::string& doc = document();
+  librevenge::RVNGStringStream input(reinterpret_cast<const unsigned char*>(doc.data()),
+                                     static_cast<unsigned>(doc.size()));
+  for (auto _ : state) {
+    input.seek(0, librevenge::RVNG_SEEK_SET);
+    if (libwpd::WPDocument::isFileFormatSupported(&input) != libwpd::WPD_CONFIDENCE_EXCELLENT) {
+      state.SkipWithError("libwpd does not recognise it");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LibwpdProbeOnly)->Unit(benchmark::kNanosecond);
+
 // libwpd's format check and its parse into text; false when either failed.
 bool libwpdOnce(const std::string& doc) {
   librevenge::RVNGStringStream input(reinterpret_cast<const unsigned char*>(doc.data()),
